The import-cost tests work with one lot, one currency and one exchange rate. No cost sheet built from stored documents ever mixes currencies, and nothing shows that one lot's costs stay out of another's. The duty column, several sums and the second product's cost per unit go unchecked. The document search is never followed through to choosing or cancelling, nor is its newest-first order pinned. Please cover these cases, along with the sheet's columns in both languages and the table the report prints, because a wrong landed cost or a wrong document number handed back would otherwise pass unnoticed.

The fixture stores import documents for exactly one lot and in one currency. `importDocument` takes a number and a begin-balance flag, and everything else is fixed inside its SQL: the lot is always `lotId`, the currency always `usd`, the rate always 35 and the header total always 1500. The helper therefore gives a test no means of storing a document for a second lot or in a second currency. That is the main reason the interesting cases of a cost sheet are absent: the setup cannot express them.

The second reason is that the checks on the worked example are selective. In the window test I see the product codes, the expense and the total cost per row, and the sums under columns 5 and 7. Duty goes into every total cost, yet column 6 has no check on its rows or its sum. The foreign total under column 4 and the sum of the total cost under column 8 are not checked either. If the duty sum were put under column 4 or 8, these lines would still pass.

I start with the fixture. `importDocument` gets a longer form that takes the lot, the currency, the rate and the header total, and the two-argument form calls it with `lotId`, `usd`, 35 and 1500. The calls for `IM-0001` and `BF-0002` keep their meaning and store the same values as now. I prefer this to default arguments, because a default cannot name a non-static member such as `lotId`. The header total is a parameter so that each new document agrees with its own lines. The sheet probably works from the lines, but a contradictory header would be poor test data in any case.

The currency, the lot and the expense payment become small helpers, because the mixed case needs a second one of each. The two products become the members `cylinder` and `fitting`. That matters for keeping lots apart: if the second lot uses the same products as the first, a sheet that gathered lines by product without regard to the lot would show wrong quantities. With new products in the second lot, the mistake would appear only as extra rows, which is a weaker probe.

For the mixed lot I pick numbers that divide evenly. One document holds 10 units for 100 USD at 35, which is 3,500 baht, with 150 of duty. The other holds 20 units for 250 EUR at 42, which is 10,500 baht, with 450 of duty. The lot pays 1,400 of expenses on 14,000 baht, so the first line carries a quarter, 350, and the second carries 1,050. The total costs are 4,000 and 12,000, and the costs per unit are 400 and 600.

Those figures follow from the rule that the worked example already states: expenses are shared by baht value, and the total cost is baht plus duty plus expense. The sums must then be 14,000.00 under baht, 600.00 under duty, 1,400.00 under expenses and 16,000.00 under total cost. The foreign total must stay empty, because 100 USD and 250 EUR have no common sum. `costFooters` is documented to leave that sum out when the lot mixes currencies, and here the rule is exercised from stored documents through to the footer of the window.

To show the gain with values: under the present fixture, the only lot with lines has 1,000 and 500 in a single currency, so its foreign total is always 1,500. Code that added up foreign totals regardless of currency would give that same correct answer. With the new lot it would show 350.00 under column 4, where the test expects an empty text. After the mixed lot is stored, the test also opens the first lot again and expects 100 and 50 units with total costs of 42,000 and 20,250.

Next come the figures themselves. Reading them as displayed text ties a check to the column's display mask. I know the mask of the expense and total-cost columns from the existing checks, but not that of the quantity. So I add `figures`, which reads a field straight from the data set with `cell` and writes it with two decimals. Rendering to two decimals also avoids exact comparison of doubles after a division such as 35,000 over 52,500. A misspelled field name gives index -1, so the helper reports a failure there instead of reading outside the row.

The worked example is then checked field by field: quantity, foreign total, baht, duty, expense, total cost and cost per unit. For B200 the cost per unit is 20,250 over 50, which is 405. The present test checks only the 420 of A100, so a cost per unit that was wrong from the second row on would go unseen. I leave `Price` out of this list, because the stored lines carry only a quantity and a total, and how the sheet arrives at a price still has to be checked.

The same loop runs over two tables: the window's `CostTable` and a fresh `MemoryTable` that `fillCostTable` fills from `sheet.sheet()`. `fillCostTable` is the function meant to serve both the grid and the printed report, and it promises to leave the table on its first row. Using the computed sheet spares me from building an `ImportCostSheet` by hand, where a mix-up between two neighbouring numbers in the initialiser would be easy to make.

The column list deserves a check of its own because the footer texts are addressed by position. I pin the ten field names in order for both Thai and English, and I use EUR in the price title. A title with USD written into it would satisfy every present check, and only another currency tells it apart.

In the search test, three more cases cross the mode with the number. `BF-0002` is found with its ending and vendor in mode "Y", while asking for 0001 in that mode, or for 0002 among ordinary documents, finds nothing. At present every case that gives a number runs in the ordinary mode, so the number filter is never tried on bills brought forward. The loop that collects the numbers found does what `cells` does for the cost sheet. I therefore let `cells` take a `DataSetModel` and use it for both lists.

The present search test ends by hiding the dialog, so the value it exists to hand back is never examined. The new test stores `IM-0003` before `IM-0002`, so that an order by insertion gives a different list from an order by number. It expects 0003, 0002, 0001, then selects the second row and chooses it, which must leave `IM-0002` in `ReturnValue` with an accepted result. Taking the second row matters, since a dialog that always returned the first record would otherwise pass.

Two further dialogs cover the closing rules of the search base class: a cancelled search hands back nothing even though rows were found, and choosing when nothing was found hands back nothing either. I use a new dialog for each, so that an earlier `ReturnValue` cannot influence the result. For the empty case I check only the value and not whether the dialog closes, because the documented rule speaks only of what is handed back. None of this touches the program, and the existing expectations all stay in force.

@@ -30,44 +30,62 @@
         SearchFixture::SetUp();
         // The currency's code is what the sheet's price header shows in brackets, as in
         // "ราคา/หน่วย(USD)".
-        usd = insertId(
-            u("INSERT INTO Misc (GroupCode, Code, Description) VALUES ('CURRENCY', 'USD', 'ดอลลาร์')"));
+        usd = currency("USD", "ดอลลาร์");
         vendor = insertId(u("INSERT INTO FrVendor (Code, Name) VALUES ('FV01', 'Osaka Pneumatics')"));
-        lotId = insertId(u("INSERT INTO ImportLotNo (Code, Description) VALUES ('LOT-26', 'เรือลำที่ 1')"));
+        lotId = importLot("LOT-26", "เรือลำที่ 1");
         // The worked example: two products at rate 35 and 5,250.00 of expenses.
-        const int a = product("A100", "กระบอกลม");
-        const int b = product("B200", "ข้อต่อลม");
+        cylinder = product("A100", "กระบอกลม");
+        fitting = product("B200", "ข้อต่อลม");
         const int doc = importDocument("IM-0001", "N");
         // Duty is kept per product here: 3,500 on the A100 line and 1,000 on the B200 line.
         const int dutyA = duty(doc, 3500);
         const int dutyB = duty(doc, 1000);
         // At rate 35, 100 units for 1,000 USD comes to 35,000 baht, and 50 units for 500 USD to
         // 17,500 baht: 52,500 in all.
-        line(doc, a, dutyA, 100, 1000);
-        line(doc, b, dutyB, 50, 500);
-        // The lot's expenses come from this payment. It is not deleted, and its one line pays
-        // 5,250 with no tax.
-        const int payment =
-            insertId(u("INSERT INTO frmiscpdhd (importlotno, delflag) VALUES (:l, 'N')"), {{u("l"), lotId}});
-        seed->execute(u("INSERT INTO frmiscpddt (frmiscpdhd, paidamount, taxamount) VALUES (:h, 5250, 0)"),
-                      {{u("h"), payment}});
+        line(doc, cylinder, dutyA, 100, 1000);
+        line(doc, fitting, dutyB, 50, 500);
+        payExpenses(lotId, 5250);
         // This document has no lines, so it adds no row to the cost sheet. It is found only by the
         // search in begin-balance mode.
         importDocument("BF-0002", "Y"); // a bill brought forward
     }
+    int currency(const char* code, const char* name) {
+        return insertId(
+            u("INSERT INTO Misc (GroupCode, Code, Description) VALUES ('CURRENCY', :c, :n)"),
+            {{u("c"), u(code)}, {u("n"), u(name)}});
+    }
+    int importLot(const char* code, const char* name) {
+        return insertId(u("INSERT INTO ImportLotNo (Code, Description) VALUES (:c, :n)"),
+                        {{u("c"), u(code)}, {u("n"), u(name)}});
+    }
+    // A lot's expenses come from a payment like this one. It is not deleted, and its one line pays
+    // the amount with no tax.
+    void payExpenses(int lot, double amount) {
+        const int payment =
+            insertId(u("INSERT INTO frmiscpdhd (importlotno, delflag) VALUES (:l, 'N')"), {{u("l"), lot}});
+        seed->execute(u("INSERT INTO frmiscpddt (frmiscpdhd, paidamount, taxamount) VALUES (:h, :a, 0)"),
+                      {{u("h"), payment}, {u("a"), amount}});
+    }
     int product(const char* code, const char* name) {
         return insertId(u("INSERT INTO Product (Code, ThaiName) VALUES (:c, :n)"),
                         {{u("c"), u(code)}, {u("n"), u(name)}});
     }
+    // A document of the worked example's lot, in USD at rate 35.
     int importDocument(const char* no, const char* beginBalance) {
+        return importDocument(no, beginBalance, lotId, usd, 35, 1500);
+    }
+    int importDocument(const char* no, const char* beginBalance, int lot, int currencyId, double rate,
+                       double total) {
         return insertId(
             u("INSERT INTO ImHd (ImNo, ImDate, ImportLotNo, FrVendor, Currency, ExchangeRate, Total, "
-              "BeginBalance, DelFlag) VALUES (:no, :d, :l, :v, :c, 35, 1500, :b, 'N')"),
+              "BeginBalance, DelFlag) VALUES (:no, :d, :l, :v, :c, :r, :t, :b, 'N')"),
             {{u("no"), u(no)},
              {u("d"), QDate(2026, 4, 1)},
-             {u("l"), lotId},
+             {u("l"), lot},
              {u("v"), vendor},
-             {u("c"), usd},
+             {u("c"), currencyId},
+             {u("r"), rate},
+             {u("t"), total},
              {u("b"), u(beginBalance)}});
     }
     // Each duty row gets the next number from the fixture's counter, so no two duties share a
@@ -89,14 +107,29 @@
     int usd = 0;
     int vendor = 0;
     int lotId = 0;
+    int cylinder = 0; // product A100
+    int fitting = 0;  // product B200
     int duties = 0;
 };
 
-// Gives the displayed, formatted texts of one sheet column, top row first.
-QStringList cells(const imports::TFrShowImportCost& w, int column) {
+// Gives the displayed, formatted texts of one column of a list, top row first.
+QStringList cells(const data::DataSetModel& list, int column) {
     QStringList out;
-    for (int r = 0; r < w.DCost->rowCount(); ++r)
-        out << w.DCost->index(r, column).data().toString();
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.index(r, column).data().toString();
+    return out;
+}
+
+// Gives the numbers of one field with two decimals, whatever mask the grid shows them in.
+QStringList figures(const data::DataSet& table, const char* field) {
+    const int column = table.fieldIndex(u(field));
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
+    QStringList out;
+    for (int r = 0; r < table.recordCount(); ++r)
+        out << QString::number(data::variantToFloat(table.cell(r, column)), 'f', 2);
     return out;
 }
 
@@ -122,16 +155,19 @@
         sheet.show();
         shown << QString::number(sheet.DCost->rowCount());
         if (sheet.DCost->rowCount() == 2) {
-            EXPECT_EQ(cells(sheet, 0), (QStringList{u("A100"), u("B200")}));
+            EXPECT_EQ(cells(*sheet.DCost, 0), (QStringList{u("A100"), u("B200")}));
             // The 5,250 of expenses is shared by baht value. A100 has 35,000 of 52,500, which is
             // two thirds, so it gets 3,500. B200 gets the other third, 1,750.
-            EXPECT_EQ(cells(sheet, 7), (QStringList{u("3,500.00"), u("1,750.00")})); // expense
+            EXPECT_EQ(cells(*sheet.DCost, 7), (QStringList{u("3,500.00"), u("1,750.00")})); // expense
             // Baht value plus duty plus expense: A100 is 35,000 + 3,500 + 3,500 = 42,000, and B200
             // is 17,500 + 1,000 + 1,750 = 20,250.
-            EXPECT_EQ(cells(sheet, 8), (QStringList{u("42,000.00"), u("20,250.00")}));
+            EXPECT_EQ(cells(*sheet.DCost, 8), (QStringList{u("42,000.00"), u("20,250.00")}));
             EXPECT_EQ(sheet.DCost->headerData(3, Qt::Horizontal).toString(), u("ราคา/หน่วย(USD)"));
+            EXPECT_EQ(sheet.FtCost->text(4), u("1,500.00")); // one currency: the foreign sum shows
             EXPECT_EQ(sheet.FtCost->text(5), u("52,500.00"));
+            EXPECT_EQ(sheet.FtCost->text(6), u("4,500.00")); // duty
             EXPECT_EQ(sheet.FtCost->text(7), u("5,250.00"));
+            EXPECT_EQ(sheet.FtCost->text(8), u("62,250.00"));
             EXPECT_EQ(sheet.FtCost->text(9), QString()) << "no sum of the costs per unit";
             // The first row's cost per unit is 42,000 / 100 = 420.
             EXPECT_DOUBLE_EQ(sheet.CostTable->field(u("Cost")).asFloat(), 420.0);
@@ -162,6 +198,75 @@
     EXPECT_EQ(sheet.DCost->headerData(3, Qt::Horizontal).toString(), u("Price(USD)"));
     EXPECT_EQ(sheet.DCost->headerData(9, Qt::Horizontal).toString(), u("Cost/Unit (Baht)"));
     EXPECT_EQ(sheet.DCost->rowCount(), 2);
+}
+
+TEST_F(ImportForms, TheColumnsStandInTheSameOrderInBothLanguages) {
+    const QStringList fields = {u("Code"), u("ThaiName"), u("Quantity"), u("Price"),     u("Total"),
+                                u("Baht"), u("Duty"),     u("Expense"),  u("TotalCost"), u("Cost")};
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Thai");
+        const QVector<imports::CostColumn> columns = imports::costColumns(u("EUR"), english);
+        QStringList shown;
+        for (const imports::CostColumn& c : columns)
+            shown << c.field;
+        ASSERT_EQ(shown, fields);
+        EXPECT_EQ(columns[3].title, english ? u("Price(EUR)") : u("ราคา/หน่วย(EUR)"));
+    }
+}
+
+TEST_F(ImportForms, TheWorkedExampleFieldByField) {
+    imports::TFrShowImportCost sheet;
+    sheet.ImportLotId = lotId;
+    sheet.FormShow();
+    // The window's own table and one filled afresh from the same computed sheet hold the same.
+    data::MemoryTable fresh;
+    imports::fillCostTable(fresh, sheet.sheet());
+    for (const data::MemoryTable* table : {sheet.CostTable, &fresh}) {
+        SCOPED_TRACE(table == &fresh ? "filled afresh" : "in the window");
+        ASSERT_EQ(table->recordCount(), 2);
+        EXPECT_EQ(table->recNo(), 0);
+        EXPECT_EQ(table->value(u("Code")).toString(), u("A100"));
+        EXPECT_EQ(figures(*table, "Quantity"), (QStringList{u("100.00"), u("50.00")}));
+        EXPECT_EQ(figures(*table, "Total"), (QStringList{u("1000.00"), u("500.00")}));
+        EXPECT_EQ(figures(*table, "Baht"), (QStringList{u("35000.00"), u("17500.00")}));
+        EXPECT_EQ(figures(*table, "Duty"), (QStringList{u("3500.00"), u("1000.00")}));
+        EXPECT_EQ(figures(*table, "Expense"), (QStringList{u("3500.00"), u("1750.00")}));
+        EXPECT_EQ(figures(*table, "TotalCost"), (QStringList{u("42000.00"), u("20250.00")}));
+        EXPECT_EQ(figures(*table, "Cost"), (QStringList{u("420.00"), u("405.00")}));
+    }
+}
+
+TEST_F(ImportForms, ALotOfTwoCurrenciesIsSummedInBahtAndKeptApart) {
+    // The same two products in a second lot: 100 USD at 35 is 3,500 baht, and 250 EUR at 42 is
+    // 10,500 baht, so the 1,400 of expenses is shared one quarter to three.
+    const int eur = currency("EUR", "ยูโร");
+    const int mixedLot = importLot("LOT-27", "เรือลำที่ 2");
+    const int inUsd = importDocument("IM-0002", "N", mixedLot, usd, 35, 100);
+    const int inEur = importDocument("IM-0003", "N", mixedLot, eur, 42, 250);
+    line(inUsd, cylinder, duty(inUsd, 150), 10, 100);
+    line(inEur, fitting, duty(inEur, 450), 20, 250);
+    payExpenses(mixedLot, 1400);
+
+    imports::TFrShowImportCost mixed;
+    mixed.ImportLotId = mixedLot;
+    mixed.FormShow();
+    EXPECT_EQ(cells(*mixed.DCost, 0), (QStringList{u("A100"), u("B200")}));
+    EXPECT_EQ(figures(*mixed.CostTable, "Baht"), (QStringList{u("3500.00"), u("10500.00")}));
+    EXPECT_EQ(figures(*mixed.CostTable, "Expense"), (QStringList{u("350.00"), u("1050.00")}));
+    EXPECT_EQ(figures(*mixed.CostTable, "TotalCost"), (QStringList{u("4000.00"), u("12000.00")}));
+    EXPECT_EQ(figures(*mixed.CostTable, "Cost"), (QStringList{u("400.00"), u("600.00")}));
+    EXPECT_EQ(mixed.FtCost->text(4), QString()) << "no sum of USD and EUR";
+    EXPECT_EQ(mixed.FtCost->text(5), u("14,000.00"));
+    EXPECT_EQ(mixed.FtCost->text(6), u("600.00"));
+    EXPECT_EQ(mixed.FtCost->text(7), u("1,400.00"));
+    EXPECT_EQ(mixed.FtCost->text(8), u("16,000.00"));
+
+    // The first lot's sheet takes nothing from the second.
+    imports::TFrShowImportCost first;
+    first.ImportLotId = lotId;
+    first.FormShow();
+    EXPECT_EQ(figures(*first.CostTable, "Quantity"), (QStringList{u("100.00"), u("50.00")}));
+    EXPECT_EQ(figures(*first.CostTable, "TotalCost"), (QStringList{u("42000.00"), u("20250.00")}));
 }
 
 TEST_F(ImportForms, TheSumsUnderTheSheet) {
@@ -197,6 +302,10 @@
         {"", "IM-", "", {}},
         {"", "", "XX", {}},
         {"", "O'B%", "", {}},
+        // The number and the vendor narrow the list of the mode, and never reach into the other.
+        {"Y", "0002", "FV", {u("BF-0002")}},
+        {"Y", "0001", "", {}},
+        {"", "0002", "", {}},
     };
     // One dialog serves every case. It is hidden after each search and shown active again before
     // the next.
@@ -208,12 +317,40 @@
         dialog.Code->setText(u(c.number));
         dialog.FaGetFrVendor1->Vendor->setText(u(c.vendorCode));
         dialog.BtSearchClick();
-        QStringList found;
-        for (int r = 0; r < dialog.DSearch->rowCount(); ++r)
-            found << dialog.DSearch->index(r, 0).data().toString();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(cells(*dialog.DSearch, 0), c.found);
         dialog.hide();
     }
+}
+
+TEST_F(ImportForms, TheImportDocumentChosenIsHandedBack) {
+    // Stored out of order: the list goes by the number, newest first.
+    importDocument("IM-0003", "N");
+    importDocument("IM-0002", "N");
+
+    imports::TFrSearchImNo chosen;
+    showActive(chosen);
+    chosen.BtSearchClick();
+    ASSERT_EQ(cells(*chosen.DSearch, 0), (QStringList{u("IM-0003"), u("IM-0002"), u("IM-0001")}));
+    chosen.DgSearch->selectRecord(1);
+    chosen.Choose();
+    EXPECT_EQ(chosen.result(), int(QDialog::Accepted));
+    EXPECT_EQ(chosen.ReturnValue, u("IM-0002"));
+
+    imports::TFrSearchImNo cancelled;
+    showActive(cancelled);
+    cancelled.BtSearchClick();
+    EXPECT_EQ(cancelled.DSearch->rowCount(), 3);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.ReturnValue, QString());
+
+    imports::TFrSearchImNo nothingFound;
+    showActive(nothingFound);
+    nothingFound.Code->setText(u("9999"));
+    nothingFound.BtSearchClick();
+    EXPECT_EQ(nothingFound.DSearch->rowCount(), 0);
+    nothingFound.Choose();
+    EXPECT_EQ(nothingFound.ReturnValue, QString());
+    nothingFound.hide();
 }
 
 } // namespace
